A mistake in the scene tables goes unnoticed until a scene is built, or later. A scene with no parts, a part without a builder, a part listed twice, lights listed after the parts they should light, or a file name that is repeated or lacks the .vesk ending all compile cleanly today. Such mistakes should stop the program from compiling, with a message that says which rule is broken. The order rule may rely on camera labels ending in "camera" and light labels in "lights". The scenes, their order and the lookup must stay as they are.

The tables are plain data: each ScenePart row pairs a label with a builder, and each kScenes row pairs a file name with a span of parts. The header comment states the one rule that gives the order meaning, which is that the builders run in table order on one world node and one light state, so a part only finds what earlier parts have attached. Nothing in the tables enforces that rule, or any other.

The types make the mistakes easy. ScenePart and Scene are aggregates, so a row such as {"arm"} is valid and leaves build null, and a scene row with only a file name is valid and has an empty span. The first probably crashes when the scene is built. The second probably gives a world node with nothing in it, which is harder to notice because the scene file still gets written.

The order mistake is the quietest. The header for scene parts says that lit parts take the lights from the shared light state. If "vase" stands above "lights" in kStage, the vase's builder runs while the light state is still empty, and whatever it takes from that state is missing. The program compiles, the scene is probably written, and the fault shows only as a picture with the wrong shading.

File names matter because callers look scenes up by them. One benchmark dereferences the result of FindScene("effects.vesk") directly, so a misspelt row turns into a null dereference there. If two rows share a name, a lookup that returns one entry can reach only one of them, and the other scene is silently lost.

All of this is known before the program runs, since the rows are string literals, function addresses and spans over arrays with static storage. So I want the compiler to judge it. A runtime check when a scene is built would have to decide how to fail, and BuildScene returns only a node pointer. It would also notice a bad scene only when somebody builds that scene.

The tables are const at present, and a const array of a class type cannot be read in a constant expression. That is why each part table and kScenes become constexpr. The element types stay const ScenePart and const Scene, and the storage stays static, so spans and pointers taken from the tables have the same types and lifetime as before. The comment that they last as long as the program remains true.

Each rule about a single scene gets a small predicate on a Scene. PartsComplete wants at least one part and a label and builder in every row. PartsDistinct refuses a label that occurs twice in the same scene. PartsOrdered checks the order, and FileNamed wants a name that ends in .vesk and is longer than the ending alone. EveryScene applies one of them to all of kScenes, and FilesDistinct compares the file names with each other. Each rule has its own static_assert, so the message names the rule that failed instead of a general complaint about the tables.

For the order I need to know what kind of part a row is. A new field in ScenePart would say it most directly, but that struct lives in the header, and every row would then carry a third value. The labels already say it: "still camera", "effects camera" and "halls camera" end in "camera", while "hall lights" and "stage lights" end in "lights". StepOf reads that ending and treats everything else as content. This turns a habit into a rule, so the comment where new parts are added has to state it.

PartsOrdered only asks that the step never goes back. It does not demand a camera or lights, because kLevels starts with "lights", and kTerrain deliberately omits the shared lights and goes from "terrain camera" straight to "terrain". Two parts of the same step are fine as well, so "lights" followed by "stage lights" passes, and so does any number of content parts in whatever order the author chooses.

Take kStage with "vase" moved directly below "stage camera". Under the present lines this compiles. Under the new ones the steps are Camera, Content, Lights; at "lights" the step is lower than the one already reached, PartsOrdered returns false, and compilation stops with the message about order. With the rows as they stand, the steps start Camera, Lights, Lights, and the vase follows as content.

Take a second kScenes row named "morph.vesk". Today it compiles and leaves two entries under one name. With the checks, FilesDistinct meets two different rows whose names compare equal and returns false. A row named "morph.vsk" fails FileNamed instead, because it does not end in .vesk. The name ".vesk" alone fails too, since its size is not greater than that of the ending. Names are compared as text, through std::string_view, because comparing the char pointers would say nothing reliable about literals.

I would also like to refuse the same builder under two labels, but I leave that out. Comparing the addresses of two functions defined in other files is something that some compilers do not accept as a constant expression, and the file must not depend on that. Comparing a builder with null does not raise this problem. A label or file name that is null makes std::string_view unusable during constant evaluation, so that case stops the compiler in any event, though possibly with a less friendly message.

No runtime test can pin this down, because a violated rule never yields a program to run; the static_asserts are themselves the test, and they cover every row each time the file is compiled. What I do by hand is break one row per rule and confirm that the intended message appears. The existing test that builds effects.vesk should pass unchanged, since the rows keep their contents and order, and the predicates run only in the compiler.

@@ -3,14 +3,16 @@
  * yields the entry that BuildScene turns into a node tree. It runs the builders in table order on
  * one world node and one light state, so what a part attaches is there for the parts after it. The
  * tables are constant and last as long as the program, so the spans and pointers handed out stay
- * valid.
+ * valid. The compiler checks them: a scene with a missing builder, a repeated name or lights listed
+ * too late does not compile.
  */
 #include "tools/scene/ScenePart.h"
 
 namespace show {
 
 // A part's builder is defined in its own file; a new part adds its line to its scene here, and a
-// new scene its file name (which content/show.txt plays as a layer's file).
+// new scene its file name (which content/show.txt plays as a layer's file). The label of a camera
+// part ends in "camera" and that of a light part in "lights": the check of the order reads them.
 void BuildCamera(SceneBuild& scene);
 // Declared outside the unnamed namespace so that they link to the definitions in the parts' files.
 void BuildLights(SceneBuild& scene);
@@ -37,7 +39,7 @@
 
 namespace {
 
-const ScenePart kBoxes[] = {
+constexpr ScenePart kBoxes[] = {
     {"camera", BuildCamera},
     {"lights", BuildLights},
     {"boxes", BuildBoxes},
@@ -45,26 +47,26 @@
     {"tube", BuildTube},
 };
 
-const ScenePart kMorph[] = {
+constexpr ScenePart kMorph[] = {
     {"still camera", BuildStillCamera},
     {"lights", BuildLights},
     {"morph", BuildMorph},
     {"arm", BuildArm},
 };
 
-const ScenePart kMirror[] = {
+constexpr ScenePart kMirror[] = {
     {"camera", BuildCamera},
     {"lights", BuildLights},
     {"mirror", BuildMirror},
 };
 
-const ScenePart kEffects[] = {
+constexpr ScenePart kEffects[] = {
     {"effects camera", BuildEffectsCamera},
     {"lights", BuildLights},
     {"effects", BuildEffects},
 };
 
-const ScenePart kHalls[] = {
+constexpr ScenePart kHalls[] = {
     {"halls camera", BuildHallsCamera},
     {"hall lights", BuildHallLights},
     {"halls", BuildHalls},
@@ -72,7 +74,7 @@
 };
 
 // Both light parts add to the same light state, so the spot joins the shared lights.
-const ScenePart kStage[] = {
+constexpr ScenePart kStage[] = {
     {"stage camera", BuildStageCamera},
     {"lights", BuildLights},
     {"stage lights", BuildStageLights},
@@ -80,19 +82,19 @@
     {"stage pieces", BuildStagePieces},
 };
 
-const ScenePart kLevels[] = {
+constexpr ScenePart kLevels[] = {
     {"lights", BuildLights},
     {"levels", BuildLevels},
 };
 
 // The shared lights are left out: BuildTerrain attaches its own, and the sky's gradient depends on
 // which lights reach its normals.
-const ScenePart kTerrain[] = {
+constexpr ScenePart kTerrain[] = {
     {"terrain camera", BuildTerrainCamera},
     {"terrain", BuildTerrain},
 };
 
-const Scene kScenes[] = {
+constexpr Scene kScenes[] = {
     {"show.vesk", kBoxes},
     {"morph.vesk", kMorph},
     {"mirror.vesk", kMirror},
@@ -102,6 +104,72 @@
     {"levels.vesk", kLevels},
     {"terrain.vesk", kTerrain},
 };
+
+// The steps of a scene's build, in order: the lights go in before the parts that take them.
+enum class BuildStep { Camera, Lights, Content };
+
+// Told by the label's ending: "hall lights" is a light part, "halls" is content.
+constexpr BuildStep StepOf(std::string_view label)
+{
+    if (label.ends_with("camera")) return BuildStep::Camera;
+    if (label.ends_with("lights")) return BuildStep::Lights;
+    return BuildStep::Content;
+}
+
+constexpr bool PartsComplete(const Scene& scene)
+{
+    for (const ScenePart& part : scene.parts)
+        if (!part.name || !part.build) return false;
+    return !scene.parts.empty();
+}
+
+constexpr bool PartsDistinct(const Scene& scene)
+{
+    for (const ScenePart& a : scene.parts)
+        for (const ScenePart& b : scene.parts)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+// A scene may leave a step out or have several parts in it, but never goes back to an earlier one.
+constexpr bool PartsOrdered(const Scene& scene)
+{
+    BuildStep reached = BuildStep::Camera;
+    for (const ScenePart& part : scene.parts) {
+        const BuildStep step = StepOf(part.name);
+        if (step < reached) return false;
+        reached = step;
+    }
+    return true;
+}
+
+constexpr bool FileNamed(const Scene& scene)
+{
+    constexpr std::string_view extension = ".vesk";
+    const std::string_view file = scene.file;
+    return file.size() > extension.size() && file.ends_with(extension);
+}
+
+constexpr bool FilesDistinct()
+{
+    for (const Scene& a : kScenes)
+        for (const Scene& b : kScenes)
+            if (&a != &b && std::string_view(a.file) == b.file) return false;
+    return true;
+}
+
+constexpr bool EveryScene(bool (*check)(const Scene&))
+{
+    for (const Scene& scene : kScenes)
+        if (!check(scene)) return false;
+    return true;
+}
+
+static_assert(EveryScene(PartsComplete), "a scene has no parts, or a part lacks its label or builder");
+static_assert(EveryScene(PartsDistinct), "a scene lists the same part twice");
+static_assert(EveryScene(PartsOrdered), "a scene's parts must go camera, lights, then the rest");
+static_assert(EveryScene(FileNamed), "a scene's file name must be a name ending in .vesk");
+static_assert(FilesDistinct(), "two scenes have the same file name");
 
 }  // namespace
 
